When a correctly spelled option stands in the wrong place on the flashdesk-cli command line, the error message does not help. With `--keep-blank` before `read`, the tool denies that read has the option and then suggests the same name back. With an option that belongs to another command, it says only that this command lacks it. The message should say that the option goes after the command, or, when no similar name fits the command given, name the commands that have it. For a command of a command, such as `database init`, the message should name that inner command and suggest its options too.

The code that words an unrecognised option knows two answers. It asks `Closest` for names similar to the given word among those from `OptionNames`, and says either "is not an option of" the command, or the same followed by "did you mean". Both answers assume a spelling mistake. An option that is spelled correctly but stands in the wrong place falls into one of them anyway, and neither describes what happened.

The worst case is an option of the command's own, given before the command. For `flashdesk-cli --keep-blank read out.hex`, the tool does not know `--keep-blank` when it meets it, so the word ends up in `tool->remaining(true)`, while `read` is recognised afterwards and becomes `command`. `OptionNames` then includes read's own options, so the nearest name is the given one. The present text is "--keep-blank is not an option of read; did you mean --keep-blank?", which denies the truth and then suggests what the user already typed.

The second case is an option of a different command. `flashdesk-cli image --keep-blank in.hex` gives "--keep-blank is not an option of image", provided nothing similar exists there. That is true, but it is a dead end, although the parser holds every command and its options and could say where the option belongs. The same happens with no command at all, where the message only says that flashdesk-cli lacks the option.

The third weakness affects the other two. `command` is the first entry of `tool->get_subcommands()`, so for `database init` it is `database`, and `OptionNames` collects only that command's options and the tool's. A mistyped option of init therefore gets no suggestion from init's own options, and the message blames `database`. If I added the placement hints on top of that, `--product` before `database init` would be reported as not belonging to database while belonging to database init, which is confusing. So the inner command has to be found first.

I follow the recognised subcommands down until there are none left and use the last one as `command`. When no command was recognised it stays null, so the later branch for a mistyped command name, which tests `command`, keeps working as before. `TypedName` builds the name as the user types it, "database init" for the inner command and plain "read" for one directly under the tool, so messages about commands of the tool keep their wording.

`OptionNames` then has to walk from the inner command up to the tool and collect the options at each level. `TakenBy` compares against the help and version options of `command->get_parent()` and looks the command up in `globalOptions`, so it only makes sense for a command directly under the tool. I keep track of the outermost command during the walk and pass that one. Because the inner and the outer command probably both carry `--help`, a name is now added only once; otherwise a mistyped `--help` after `database init` could be answered with "--help or --help". The order of names is otherwise kept, so for a command of the tool the suggestions come out in the same order.

The wording moves into `UnrecognisedOption`, which asks its questions in a fixed order. First, if the given command or one it belongs to has the option under exactly this name, the option is not unknown but misplaced. The first example now gives "--keep-blank is an option of read; give it after the command, not before". This test has to come before `Closest`, because an exact match is also the closest one and would be turned back into a suggestion.

Next come the similar names, exactly as today. I considered putting the other commands ahead of them, since an exact name elsewhere is strong evidence. I decided against it: a similar option of the command actually given is something the user can act on at once, and scripts or tests may rely on that text. The commands that have the option are named only where the message would otherwise stop, so the second example becomes "--keep-blank is not an option of image; it is an option of read", as long as read is the only command that has it. Several are joined with "and", and an option that no command has keeps the plain refusal.

An alternative would be to let the parse accept a command's options before the command. That would change which command lines are valid, and the same option name can probably belong to more than one command, so the tool would have to guess. Another would be to word this in each command's setup, but the setups would then have to know each other's options. The parser already holds that information, and asking it means a new command or option is covered without a table to maintain.

The `--simulate` answer in builds without the simulator stays ahead of all this, because the call to the new function comes after it. A value written with an equals sign is already cut off before the name is looked at, so `--keep-blank=1` is treated like `--keep-blank`. One odd input remains: a command's option written after a bare `--` is probably left over too, and it would be told to go after the command although it already does. Today it would most likely be offered its own name, so nothing gets worse, and telling the two apart would need the positions of the words.

Nothing changes about when a parse fails. `FailureMessage` still asks for this text only on an `ExtrasError` or a `RequiredError`, and still adds the line about `--help` after it. The required case matters here, because an option the command requires, if given before the command, probably raises that error first, and the user then gets the placement hint as well.

Tests should pin the full text for an option before its command, for one of another command, and for one with no command given. They should also check that a near miss still gets "did you mean" without any mention of other commands, and that an unknown option keeps its short refusal. For `database init`, a mistyped option should name "database init" and suggest init's option, and a mistyped `--help` should suggest that name just once.

@@ -74,33 +74,85 @@
          taken->second.end();
 }
 
+// A command's name as it is typed: "read", "database init".
+std::string TypedName(const CLI::App* command) {
+  const CLI::App* parent = command->get_parent();
+  if (parent->get_parent() == nullptr) return command->get_name();
+  return TypedName(parent) + " " + command->get_name();
+}
+
+// Whether `command` itself has the option `given`, written as --name.
+bool HasOption(const CLI::App* command, const std::string& given) {
+  for (const CLI::Option* option : command->get_options()) {
+    const std::vector<std::string>& names = option->get_lnames();
+    if (std::find(names.begin(), names.end(), given.substr(2)) != names.end()) return true;
+  }
+  return false;
+}
+
+// The commands below `app` that have the option `given`, as they are typed.
+std::vector<std::string> CommandsWith(const CLI::App* app, const std::string& given) {
+  std::vector<std::string> commands;
+  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+    if (HasOption(sub, given)) commands.push_back(TypedName(sub));
+    for (const std::string& inner : CommandsWith(sub, given)) commands.push_back(inner);
+  }
+  return commands;
+}
+
 // The long names a mistyped option of `command` (or of the tool, with no
 // command) may have meant.
 std::vector<std::string> OptionNames(const CommandLine& line, const CLI::App* tool,
                                      const CLI::App* command) {
   std::vector<std::string> names;
   const auto add = [&names](const CLI::Option* option) {
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& lname : option->get_lnames()) {
+      const std::string name = "--" + lname;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
   };
-  if (command) {
-    for (const CLI::Option* option : command->get_options()) {
-      if (!option->get_lnames().empty()) add(option);
-    }
+  // A command of a command (database init) adds those of the command it
+  // belongs to, and takes of the tool's what that one takes.
+  const CLI::App* outermost = command;
+  for (const CLI::App* app = command; app && app != tool; app = app->get_parent()) {
+    for (const CLI::Option* option : app->get_options()) add(option);
+    outermost = app;
   }
   for (const CLI::Option* option : tool->get_options()) {
     if (option->get_lnames().empty()) continue;
-    if (!command || TakenBy(line, command, option)) add(option);
+    if (!outermost || TakenBy(line, outermost, option)) add(option);
   }
   return names;
 }
 
+// What to say of an option the parse did not take: that it goes after its
+// command, else the names it may have meant, else the commands that have it.
+std::string UnrecognisedOption(const CommandLine& line, const CLI::App* tool,
+                               const CLI::App* command, const std::string& given) {
+  for (const CLI::App* app = command; app && app != tool; app = app->get_parent()) {
+    if (HasOption(app, given)) {
+      return given + " is an option of " + TypedName(app) +
+             "; give it after the command, not before";
+    }
+  }
+  const std::string refused =
+      given + " is not an option of " + (command ? TypedName(command) : "flashdesk-cli");
+  const std::vector<std::string> close = Closest(given, OptionNames(line, tool, command));
+  if (!close.empty()) return refused + "; did you mean " + Joined(close, " or ") + "?";
+  const std::vector<std::string> others = CommandsWith(tool, given);
+  if (!others.empty()) return refused + "; it is an option of " + Joined(others, " and ");
+  return refused;
+}
+
 // A word the parse did not take: a command mistyped (no command was
-// recognised), or an option no command or the tool has; with the names it
-// may have meant. Empty where CLI11's own words serve.
+// recognised), or an option mistyped or out of place; with what it may have
+// meant or where it belongs. Empty where CLI11's own words serve.
 std::string Unrecognised(const CommandLine& line, const CLI::App* tool) {
   const std::vector<std::string> left = tool->remaining(true);
-  const std::vector<CLI::App*> chosen = tool->get_subcommands();
-  const CLI::App* command = chosen.empty() ? nullptr : chosen.front();
+  // The command given; of a command of a command, the inner one.
+  const CLI::App* command = nullptr;
+  for (const CLI::App* app = tool; !app->get_subcommands().empty(); app = command)
+    command = app->get_subcommands().front();
   for (const std::string& word : left) {
     if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
       const std::string given = word.substr(0, word.find('='));
@@ -109,10 +161,7 @@
       // not an option some other command takes.
       if (given == "--simulate") return "--simulate is not part of this build: it has no simulator";
 #endif
-      const std::vector<std::string> close = Closest(given, OptionNames(line, tool, command));
-      const std::string of = command ? " of " + command->get_name() : " of flashdesk-cli";
-      if (close.empty()) return given + " is not an option" + of;
-      return given + " is not an option" + of + "; did you mean " + Joined(close, " or ") + "?";
+      return UnrecognisedOption(line, tool, command, given);
     }
     if (command || word.empty() || word.front() == '-') continue;
     std::vector<std::string> commands;
@@ -172,8 +221,8 @@
       if (rule->broken()) return "flashdesk-cli: " + rule->text + "\n";
     }
   }
-  // A word nothing took: a command or option mistyped, answered with what
-  // it may have meant.
+  // A word nothing took: a command or option mistyped, or an option out of
+  // place, answered with what it may have meant or where it belongs.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
       dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     if (const std::string text = Unrecognised(line, app); !text.empty()) {
